volume_connect only understands its two flags as -rel followed by -box. Written as -box -rel, the second flag is not recognised and is taken for the source mask count. Accept both flags in either order, and say so in the usage text, so that a harmless swap cannot change which elements are connected.

The flag handling in do_volume_connect is two separate tests, each made once: the first looks for -rel at argv[i], the second for -box. If the words are -box -rel, the first test sees -box and fails. The second test then sets box to 1 and moves i on to -rel, and nothing looks for -rel again. So relative stays false, and GetVolMaskFromArgv starts reading the source count at the word -rel. The usage text prints [-rel] [-box] without a hint that the order matters.

The consequence is worse than a missing flag. GetVolMaskFromArgv reads a count at the given index, and -rel probably converts to 0, which its header allows as a valid count. The real source count would then be read as the destination count, and every later word would shift with it. The command could therefore connect the wrong elements without an error, so I want the order to stop mattering rather than only document it.

A third test for -rel after the one for -box would cover the swapped pair, but it would test the same word in two places. One loop over the words is simpler: it sets relative or box for each flag it meets and stops at the first word that is neither. The loop keeps the i < argc bound, so a command that ends after its flags still leaves i equal to argc for GetVolMaskFromArgv, as it does today.

With -box -rel 1, the present code ends with box 1, relative false and i at -rel; the loop ends with box 1, relative true and i at 1. With -rel -box 1, both give box 1, relative true and i at 1. One side effect is that a repeated flag, such as -rel -rel, is now accepted, where the second one is passed on as the count today. That seems harmless, since repeating a flag sets the same value. A test should pin that both orders make the same connections, and that a single flag or no flag behaves as before. Any check that compares the whole usage text has to expect the new wording.

@@ -62,7 +62,7 @@
 
 void Usage(const char* command) {
   std::printf("usage: %s src_path [to] dst_path [[with] connection_object]\n", command);
-  std::printf("       [-rel] [-box]\n");
+  std::printf("       [-rel] [-box] (in either order)\n");
   std::printf("       nsrc_masks type cx cy cz rx ry rz ...\n");
   std::printf("       ndst_masks type cx cy cz rx ry rz ...\n");
   std::printf("       [probability of connection]\n");
@@ -151,15 +151,16 @@
   const char* object_name = argv[i++];
   bool relative = false;
   int box = 0;
-  // The flags are looked for in this order only, -rel and then -box, directly before the source
-  // mask count.
-  if (i < argc && !std::strcmp(argv[i], "-rel")) {
-    relative = true;
-    ++i;
-  }
-  if (i < argc && !std::strcmp(argv[i], "-box")) {
-    box = 1;
-    ++i;
+  // The flags stand directly before the source mask count, in either order. The first word that
+  // is neither of them ends the scan and is read as that count.
+  for (; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-rel")) {
+      relative = true;
+    } else if (!std::strcmp(argv[i], "-box")) {
+      box = 1;
+    } else {
+      break;
+    }
   }
   int nsrc = 0;
   int ndst = 0;
